The tool bar tests for the main window spell out the same buttons three times: once for the layout, once for the hints and once for the actions. They can drift apart. They also leave gaps: only two buttons are checked for following the enabled state of their command, and only one is ever clicked while disabled and while enabled. I want the expected tool bar contents described in one place. Every button that runs a window command should be checked for its enabled state and for what a click runs. Clicking must not open boxes or start work.

The tool bar expectations currently live in three separate literals. ToolBarsHoldTheirButtonsInGroups has a list of object names per bar, EveryButtonShowsItsHintAndAnIcon has a map from object name to hint, and ButtonsRunTheirActions has a vector that pairs button names with actions. A new button that runs a window action has to be entered in all three. Nothing ties the action vector to the other two, so a button left out of it simply goes unchecked.

The coverage of the shared commands is thin for the same reason. Stop and abort each appear on three bars, yet the end of the flags test asks only stopSendingButton and logAbortSendingButton whether they are enabled. The click test uses stopSendingButton alone, once while it is disabled and once while it is enabled. A list page copy that lost its link to its action's enabled state would pass both of these checks.

I want one table, ToolBars, with the three bars and their items in order. An item has its object name, a hint if it is a button, and the name of the window action if it runs one. Separators stay in the table as "|", because ToolBarLayout already reports them that way. Spin boxes and the label have only a name, and the default member initialisers leave their other two fields null.

The alternative is to keep the three literals and add a fourth list of copies for the enabled and click checks. That would be a smaller change, but it makes the drift worse. Reading the expectations from the window itself, for instance by collecting every button with a defaultAction, is not acceptable either. A button that lost its action would then drop out of the test instead of failing it, so the expected side has to stay written by hand.

The layout test becomes a loop that turns each bar's item names into a QStringList and compares it with ToolBarLayout. For sendLogToolBar the expected value is still logStopSendingButton, logAbortSendingButton, "|", clearFailureLogButton, exactly as in the present literal. The comparison is still on the whole list, so order, grouping and missing or extra items all count.

The hint test keeps its checks on accessible name, tooltip and icon, but it looks the button up in the table of its own bar. At present the map is shared by all bars and the button count is compared once at the end. With the count per bar, a wrong number is reported together with the bar it belongs to. The ASSERT must come before item->hint is read, because FindItem returns null for an unknown name and an item without a hint cannot be turned into a meaningful QString.

For the commands, CommandButtons picks the items that name an action. The table gives eleven of them: three on the single-send bar, six on the list-send bar and two on the log bar, which matches the eleven pairs in the present vector. I pin that number in ButtonsRunTheirActions, because otherwise deleting an action name from the table would quietly shrink three tests at once.

In the flags test I replace the two hand-picked buttons with a loop over all command buttons. Each button is compared with the value written for its command in the expected list, not with action->isEnabled(). The lines just above already compare the actions with those values, so the button check stays independent. If an item names an action that the expected list does not have, the ASSERT reports it instead of skipping it.

Take a case where c.stop is true and c.abort is true. Today the test asks stopSendingButton and logAbortSendingButton for true and says nothing about listStopSendingButton, logStopSendingButton, abortSendingButton or listAbortSendingButton. With the loop all six are asked for true. In a case where both are false, all six must be disabled.

Clicking needs more care than reading a state. The window's check of every site asks the user for confirmation, and a modal box in a test would block it. The send commands probably open boxes of their own when there is nothing to send. So the click test first disconnects every receiver from each action's triggered signal and connects a recorder that appends the action's object name. The button still calls its default action, and that link is what the test is about.

Stop and abort are each named by three buttons, so the preparation loop visits these actions more than once. This is harmless, because the disconnect also takes off the recorder from the earlier visit. Exactly one recorder remains per action, and one click on an enabled button gives exactly one entry. The existing stop test keeps its real receiver, so the actual stop slot still runs in one test.

Two states are enough to see each command both on and off. With both flags down, the update check and the three send commands are on, while stop, abort and abort-check are off. With both flags up, it is the other way round. Clicking listStopSendingButton must therefore record an empty list in the first state and exactly stopSendingAction in the second, whereas sendSingleButton records sendSingleAction in the first and nothing in the second. Comparing the whole list also catches a button that runs a second command.

The buttons sit on different pages, so each one has to be brought up before it is clicked. ShowPart from the test helpers selects the page that holds it, and a qWaitFor on isVisible covers a layout that settles a moment later. I call UpdateActions right after setting the flags, so the click does not depend on the refresh timer. At the end the flags go back down, because no worker is running behind them and the window should not be destroyed believing that one is.

Only the tests change here, and each expectation in the three present literals has its counterpart in the table. The one new header is algorithm, for count_if and find_if. What still has to be checked by running it is that every list page button fits on its bar at the starting window size. It probably does, since the about box test already waits for the last button on that bar to become visible.

@@ -4,7 +4,8 @@
  * any child, widget or action, by object name, so these tests pin the names as well. The checks
  * cover page and tab order, tool bar groups, hints and icons, shared actions, how commands follow
  * the sending and checking flags, layout sizes, fonts and the about box. Where the window reacts
- * later, QTest::qWaitFor keeps processing events until the condition holds.
+ * later, QTest::qWaitFor keeps processing events until the condition holds. What the tool bars hold
+ * is written once, in ToolBars; the layout, hint, action, flag and click tests take it from there.
  */
 #include "app/main_window.h"
 
@@ -27,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -95,6 +97,75 @@
     EXPECT_EQ(Part<QLabel>("editedSiteLabel")->text(), QStringLiteral("未選択"));
 }
 
+// An item of a tool bar as the tests expect it.
+struct BarItem {
+    const char* name;              // its object name, or "|" for a separator
+    const char* hint = nullptr;    // what a button says it does; none for the other items
+    const char* action = nullptr;  // the window's action a button runs, where it runs one
+};
+
+struct Bar {
+    const char* name;
+    std::vector<BarItem> items;
+};
+
+// The three tool bars with their items in order; a group starts with the separator before it.
+const std::vector<Bar>& ToolBars() {
+    static const std::vector<Bar> bars{
+        {"singleSendToolBar",
+         {{"fetchSiteTitleButton", "URLからサイト名を取得する"},
+          {"|"}, {"singleDrawCountSpin"},
+          {"drawServersButton", "選択Pingをランダム抽出"},
+          {"|"}, {"sendSingleButton", "単発Ping送信開始", "sendSingleAction"},
+          {"stopSendingButton", "現在送信中のPing送信を中止", "stopSendingAction"},
+          {"abortSendingButton", "Ping送信を中断", "abortSendingAction"},
+          {"|"}, {"tickAllButton", "すべてのPing送信先にチェックを入れる"},
+          {"untickAllButton", "すべてのPing送信先のチェックを外す"},
+          {"|"}, {"singleSendAboutButton", "Tavimora 1号について"}}},
+        {"listSendToolBar",
+         {{"addCategoryButton", "カテゴリを追加"},
+          {"deleteCategoryButton", "選択したカテゴリを削除"},
+          {"|"}, {"importSitesButton", "サイトリストをインポート"},
+          {"exportSitesButton", "サイトリストをエクスポート"},
+          {"addSiteButton", "サイトURLを登録"},
+          {"deleteSiteButton", "選択したサイトを削除"},
+          {"|"}, {"checkSelectedSiteButton", "選択しているサイトの更新状況をチェックする"},
+          {"checkAllSitesButton", "すべてのサイトの更新状況をチェックする", "checkAllSitesAction"},
+          {"abortCheckButton", "RSSチェックを中断する", "abortCheckAction"},
+          {"|"}, {"sendSelectedSiteButton", "選択したサイトでPing送信を開始", "sendSelectedSiteAction"},
+          {"pingChangedSitesButton", "更新されたサイトにPing送信", "pingChangedSitesAction"},
+          {"listStopSendingButton", "現在送信中のPing送信を中止", "stopSendingAction"},
+          {"listAbortSendingButton", "Ping送信を中断", "abortSendingAction"},
+          {"|"}, {"listDrawCountSpin"},
+          {"|"}, {"changedOnlyButton", "更新されたサイトのみ表示"},
+          {"autoCheckMinutesSpin"},
+          {"nextAutoCheckLabel"},
+          {"autoPingChangedButton", "自動チェックの後、更新されたサイトに自動でPing送信"},
+          {"|"}, {"listSendAboutButton", "Tavimora 1号について"}}},
+        {"sendLogToolBar",
+         {{"logStopSendingButton", "現在送信中のPing送信を中止", "stopSendingAction"},
+          {"logAbortSendingButton", "Ping送信を中断", "abortSendingAction"},
+          {"|"}, {"clearFailureLogButton", "Ping送信失敗ログをクリアする"}}},
+    };
+    return bars;
+}
+
+// The item of the bar with that object name; null when the table has none.
+const BarItem* FindItem(const Bar& bar, const QString& name) {
+    for (const BarItem& item : bar.items)
+        if (name == QLatin1String(item.name)) return &item;
+    return nullptr;
+}
+
+// The buttons of all bars that run an action of the window, every copy of a command included.
+std::vector<BarItem> CommandButtons() {
+    std::vector<BarItem> out;
+    for (const Bar& bar : ToolBars())
+        for (const BarItem& item : bar.items)
+            if (item.action) out.push_back(item);
+    return out;
+}
+
 // Each tool bar's items in order, separators as "|".
 QStringList ToolBarLayout(QToolBar* bar) {
     // widgetForAction gives the widget the bar made for an action, and that widget's object name
@@ -107,85 +178,35 @@
 
 // Both the order within a bar and the separators between groups are part of the expected layout.
 TEST_F(MainWindowFrame, ToolBarsHoldTheirButtonsInGroups) {
-    EXPECT_EQ(ToolBarLayout(Part<QToolBar>("singleSendToolBar")),
-              (QStringList{"fetchSiteTitleButton", "|", "singleDrawCountSpin", "drawServersButton", "|",
-                           "sendSingleButton", "stopSendingButton", "abortSendingButton", "|",
-                           "tickAllButton", "untickAllButton", "|", "singleSendAboutButton"}));
-    EXPECT_EQ(ToolBarLayout(Part<QToolBar>("listSendToolBar")), (QStringList{"addCategoryButton",
-                                                                             "deleteCategoryButton",
-                                                                             "|",
-                                                                             "importSitesButton",
-                                                                             "exportSitesButton",
-                                                                             "addSiteButton",
-                                                                             "deleteSiteButton",
-                                                                             "|",
-                                                                             "checkSelectedSiteButton",
-                                                                             "checkAllSitesButton",
-                                                                             "abortCheckButton",
-                                                                             "|",
-                                                                             "sendSelectedSiteButton",
-                                                                             "pingChangedSitesButton",
-                                                                             "listStopSendingButton",
-                                                                             "listAbortSendingButton",
-                                                                             "|",
-                                                                             "listDrawCountSpin",
-                                                                             "|",
-                                                                             "changedOnlyButton",
-                                                                             "autoCheckMinutesSpin",
-                                                                             "nextAutoCheckLabel",
-                                                                             "autoPingChangedButton",
-                                                                             "|",
-                                                                             "listSendAboutButton"}));
-    EXPECT_EQ(ToolBarLayout(Part<QToolBar>("sendLogToolBar")),
-              (QStringList{"logStopSendingButton", "logAbortSendingButton", "|", "clearFailureLogButton"}));
-}
-
-// Each tool button of the three bars must have an entry here, and the count of buttons must equal
-// the 27 entries.
+    for (const Bar& bar : ToolBars()) {
+        SCOPED_TRACE(bar.name);
+        QStringList expected;
+        for (const BarItem& item : bar.items) expected.append(QString::fromUtf8(item.name));
+        EXPECT_EQ(ToolBarLayout(Part<QToolBar>(bar.name)), expected);
+    }
+}
+
+// Each tool button of a bar must stand in ToolBars with its hint, and the bar must have as many
+// buttons as the table gives it hints.
 TEST_F(MainWindowFrame, EveryButtonShowsItsHintAndAnIcon) {
-    const std::map<QString, QString> hints{
-        {"fetchSiteTitleButton", "URLからサイト名を取得する"},
-        {"drawServersButton", "選択Pingをランダム抽出"},
-        {"sendSingleButton", "単発Ping送信開始"},
-        {"stopSendingButton", "現在送信中のPing送信を中止"},
-        {"abortSendingButton", "Ping送信を中断"},
-        {"tickAllButton", "すべてのPing送信先にチェックを入れる"},
-        {"untickAllButton", "すべてのPing送信先のチェックを外す"},
-        {"singleSendAboutButton", "Tavimora 1号について"},
-        {"addCategoryButton", "カテゴリを追加"},
-        {"deleteCategoryButton", "選択したカテゴリを削除"},
-        {"importSitesButton", "サイトリストをインポート"},
-        {"exportSitesButton", "サイトリストをエクスポート"},
-        {"addSiteButton", "サイトURLを登録"},
-        {"deleteSiteButton", "選択したサイトを削除"},
-        {"checkSelectedSiteButton", "選択しているサイトの更新状況をチェックする"},
-        {"checkAllSitesButton", "すべてのサイトの更新状況をチェックする"},
-        {"abortCheckButton", "RSSチェックを中断する"},
-        {"sendSelectedSiteButton", "選択したサイトでPing送信を開始"},
-        {"pingChangedSitesButton", "更新されたサイトにPing送信"},
-        {"changedOnlyButton", "更新されたサイトのみ表示"},
-        {"autoPingChangedButton", "自動チェックの後、更新されたサイトに自動でPing送信"},
-        {"listStopSendingButton", "現在送信中のPing送信を中止"},
-        {"listAbortSendingButton", "Ping送信を中断"},
-        {"listSendAboutButton", "Tavimora 1号について"},
-        {"logStopSendingButton", "現在送信中のPing送信を中止"},
-        {"logAbortSendingButton", "Ping送信を中断"},
-        {"clearFailureLogButton", "Ping送信失敗ログをクリアする"},
-    };
-    int buttons = 0;
-    for (QToolBar* bar : {Part<QToolBar>("singleSendToolBar"), Part<QToolBar>("listSendToolBar"),
-                          Part<QToolBar>("sendLogToolBar")}) {
+    for (const Bar& expected : ToolBars()) {
+        SCOPED_TRACE(expected.name);
+        const auto hints = std::count_if(expected.items.begin(), expected.items.end(),
+                                         [](const BarItem& item) { return item.hint != nullptr; });
+        auto* bar = Part<QToolBar>(expected.name);
+        int buttons = 0;
         for (QAction* action : bar->actions()) {
             auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
             // Spin boxes and labels in the bars are not tool buttons and are skipped.
             if (!button) continue;
             ++buttons;
             SCOPED_TRACE(button->objectName().toStdString());
-            // The ASSERT stops this test at the first button without an entry, before hints.at
-            // could throw.
-            ASSERT_TRUE(hints.count(button->objectName()));
+            // The ASSERT stops this test at the first button without a hint in the table, before
+            // the hint is read.
+            const BarItem* item = FindItem(expected, button->objectName());
+            ASSERT_TRUE(item && item->hint);
             // The hint is the button's name; its tooltip may add the button's keys.
-            const QString& hint = hints.at(button->objectName());
+            const QString hint = QString::fromUtf8(item->hint);
             EXPECT_EQ(button->accessibleName(), hint);
             // A tooltip that is the hint followed by " (" and the keys passes; any other text
             // fails.
@@ -195,8 +216,8 @@
             // An icon that exists but gives no 16 by 16 pixmap fails the second check.
             EXPECT_FALSE(button->icon().pixmap(16, 16).isNull());
         }
-    }
-    EXPECT_EQ(buttons, static_cast<int>(hints.size()));
+        EXPECT_EQ(buttons, hints);
+    }
 }
 
 // Every control a user can reach says what it does when pointed at, with its keys where it
@@ -266,23 +287,13 @@
 // The stop and abort buttons on all three bars share one action each, so enabling or triggering
 // that action affects every copy.
 TEST_F(MainWindowFrame, ButtonsRunTheirActions) {
-    const std::vector<std::pair<const char*, QAction*>> bound{
-        {"sendSingleButton", Part<QAction>("sendSingleAction")},
-        {"stopSendingButton", Part<QAction>("stopSendingAction")},
-        {"abortSendingButton", Part<QAction>("abortSendingAction")},
-        {"checkAllSitesButton", Part<QAction>("checkAllSitesAction")},
-        {"abortCheckButton", Part<QAction>("abortCheckAction")},
-        {"sendSelectedSiteButton", Part<QAction>("sendSelectedSiteAction")},
-        {"pingChangedSitesButton", Part<QAction>("pingChangedSitesAction")},
-        {"listStopSendingButton", Part<QAction>("stopSendingAction")},
-        {"listAbortSendingButton", Part<QAction>("abortSendingAction")},
-        {"logStopSendingButton", Part<QAction>("stopSendingAction")},
-        {"logAbortSendingButton", Part<QAction>("abortSendingAction")},
-    };
+    const std::vector<BarItem> buttons = CommandButtons();
+    // An action name missing from the table would take its button out of three tests unnoticed.
+    EXPECT_EQ(buttons.size(), 11u);
     // defaultAction is the QAction a tool button runs and takes its enabled state and tooltip
     // from.
-    for (const auto& [name, action] : bound)
-        EXPECT_EQ(Part<QToolButton>(name)->defaultAction(), action) << name;
+    for (const BarItem& item : buttons)
+        EXPECT_EQ(Part<QToolButton>(item.name)->defaultAction(), Part<QAction>(item.action)) << item.name;
     EXPECT_EQ(Part<QAction>("abortCheckAction")->objectName(), QStringLiteral("abortCheckAction"));
 }
 
@@ -335,9 +346,15 @@
         }));
         for (const auto& [action, enabled] : expected)
             EXPECT_EQ(action->isEnabled(), enabled) << action->objectName().toStdString();
-        // The tool buttons follow the enabled state of their actions.
-        EXPECT_EQ(Part<QToolButton>("stopSendingButton")->isEnabled(), c.stop);
-        EXPECT_EQ(Part<QToolButton>("logAbortSendingButton")->isEnabled(), c.abort);
+        // Every copy of a command follows it, on whichever bar it is. The buttons are held against
+        // the case's own values, not against what their actions say.
+        for (const BarItem& item : CommandButtons()) {
+            const auto command = std::find_if(expected.begin(), expected.end(), [&](const auto& entry) {
+                return entry.first->objectName() == QLatin1String(item.action);
+            });
+            ASSERT_TRUE(command != expected.end()) << item.name;
+            EXPECT_EQ(Part<QToolButton>(item.name)->isEnabled(), command->second) << item.name;
+        }
     }
 }
 
@@ -354,6 +371,52 @@
     form->UpdateActions();
     QTest::mouseClick(Part<QToolButton>("stopSendingButton"), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+}
+
+// A click on a command's button runs that command once and no other while it is enabled, and
+// nothing while it is disabled. Between them the two phases show every command on and off.
+TEST_F(MainWindowFrame, EveryCommandButtonRunsItsActionOnlyWhileEnabled) {
+    QStringList runs;
+    // The actions' receivers give way to a recorder, so no click opens a box or starts a worker.
+    // An action with several buttons comes up again here; the disconnect then also removes its
+    // earlier recorder, so each action keeps exactly one.
+    for (const BarItem& item : CommandButtons()) {
+        auto* action = Part<QAction>(item.action);
+        ASSERT_NE(action, nullptr);
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(action, &QAction::triggered,
+                         [&runs, action] { runs.append(action->objectName()); });
+    }
+
+    struct Phase {
+        bool running;  // both flags
+        QStringList enabled;
+    };
+    const Phase phases[] = {
+        {false,
+         {"checkAllSitesAction", "sendSingleAction", "sendSelectedSiteAction", "pingChangedSitesAction"}},
+        {true, {"stopSendingAction", "abortSendingAction", "abortCheckAction"}},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.running ? "sending and checking" : "idle");
+        form->State().sending = phase.running;
+        form->State().checking = phase.running;
+        form->UpdateActions();
+        for (const BarItem& item : CommandButtons()) {
+            SCOPED_TRACE(item.name);
+            auto* button = Part<QToolButton>(item.name);
+            // A button can be clicked only once its page is shown.
+            ASSERT_TRUE(test::ShowPart(button));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }));
+            runs.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            const QString action = QString::fromUtf8(item.action);
+            EXPECT_EQ(runs, phase.enabled.contains(action) ? QStringList{action} : QStringList());
+        }
+    }
+    // No worker runs behind the flags, so they are lowered before the window goes.
+    form->State().sending = false;
+    form->State().checking = false;
 }
 
 TEST_F(MainWindowFrame, SiteEditsStayTenPixelsShortOfThePanelEdge) {
